The "Download complete" window gives no way to take along what it shows. The folder line is shortened in the middle when it is long, a very long name does not fit its label, and neither can be copied. Someone who wants to paste the finished file into a chat or a file manager has to open the folder first, which closes the window. Please let the user copy the file, its full path, its name and its folder from the window's context menu, and the file with the usual copy shortcut as well. Copying should leave the window open.

The window presents the finished download but treats its texts as something to look at. The folder line is built with elidedText and Qt::ElideMiddle, so a long folder loses its middle part. The whole folder appears only in the tooltip, which cannot be selected. The name label's minimum height is clamped to at most 75 pixels, so a name that needs more lines than that probably does not show in full either. Neither label is given any way to select or copy its text.

The only actions the window offers besides closing are opening the file and opening its folder, and both end the dialog. Somebody who only wants the path for a terminal, or the file for a message, therefore loses the window and still has to copy by hand somewhere else. The data is all at hand: m_path holds the stored folder joined with the file name, and OnCreate already computes name and folder in full before it shortens anything for display.

I considered making the labels selectable. For m_folderLabel that would let the user copy the elided text, so the path would arrive with an ellipsis in the middle, which is worse than no copy at all. m_nameLabel is a VornLabelEx, which paints its own text and declares no selection support. A fourth button is the other obvious candidate, but it would widen the button row of a small window for a secondary function. A context menu costs no space and can carry the full strings.

Qt::ActionsContextMenu on the dialog itself is the simplest form. Qt passes an unhandled context-menu event from a child widget up to its parent, so a right click on the icon, a label or a button reaches the dialog, and so does the Menu key while a button has the focus. Setting the policy on each label would need the same actions registered several times and would leave the keyboard out.

"Copy file" should behave as it does in a file manager. A program that accepts files needs a URL list, while a text field needs plain text, so I put both into one QMimeData: the path through setText and the local file through setUrls. This action gets the standard copy shortcuts through setShortcuts(QKeySequence::Copy). A separate "Copy file path" is still worth having, because a program that understands both formats may choose the file when the user wants the text.

Take a file summary.pdf in the folder /data/archive/2024/reports. Today Ctrl+C in the window has no action behind it, and the clipboard keeps whatever it held before. Afterwards the clipboard text is /data/archive/2024/reports/summary.pdf, and if the file exists the URL list has one entry for it. "Copy file name" gives summary.pdf, and "Copy folder path" gives /data/archive/2024/reports, without the "in " that the label puts in front. If the folder were long enough to be elided, the label would still show the shortened form, but the clipboard would get the value of folder from before elidedText.

The file may have been moved or deleted while the window was open. Offering a URL to a missing file would make the paste fail in the receiving program, so copyFile checks QFileInfo::exists at the moment of copying and leaves out the URL list when the file is gone. The path still goes in as text, since it says where the file was stored. I check when the action is triggered and not in OnCreate, because the window can stay open for a long time.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData, so copyFile creates it without a parent and does not delete it. The actions have the dialog as their parent and go with it. The lambda in addCopyText holds its own copy of the text, so it does not depend on the local variables name and folder after OnCreate returns.

The two helpers use QAction, QClipboard, QMimeData and QFileInfo as complete types, but the anonymous namespace currently stands above the Qt includes. I move it below them with NAME_WIDTH unchanged, instead of opening a second namespace for the helpers. The label texts and the folder tooltip keep their values, so a check that reads them through NameLabel() or FolderLabel() gets the same strings as before.

A test should create the window for a record whose file exists, trigger the actions from the dialog's actions() and compare the clipboard. The first action should give text equal to FilePath() and one local-file URL, and the others the plain path, name and folder. A second case should remove the file before triggering "Copy file" and expect the text without URLs. A third should use a folder long enough to be elided and expect it whole on the clipboard. Each case should also check that the dialog is still visible afterwards, because that is the difference from the opening buttons.

@@ -10,22 +10,48 @@
 #include "ui/toolkit/VornShell.h"
 #include "ui/toolkit/VornWindowFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStyle>
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
 namespace {
 
 // The least width the name gets beside the icon column in a window of the least width.
 constexpr int NAME_WIDTH = 320;
 
+// Puts the file on the clipboard: the file itself for programs that take files, its path for those that
+// take text. A file moved or deleted meanwhile leaves the path alone.
+void copyFile(const QString& path) {
+    auto* data = new QMimeData();
+    data->setText(path);
+    if (QFileInfo::exists(path)) {
+        data->setUrls({QUrl::fromLocalFile(path)});
+    }
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the window's context menu that puts the text on the clipboard.
+void addCopyText(QWidget* window, const QString& title, const QString& text) {
+    auto* action = new QAction(title, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+}
+
 } // namespace
-
-#include <QFileIconProvider>
-#include <QFileInfo>
-#include <QHBoxLayout>
-#include <QLabel>
-#include <QPushButton>
-#include <QStyle>
-#include <QVBoxLayout>
-
-#include <algorithm>
 
 VornCompleteWindow::VornCompleteWindow(VornMainWindow* mainWindow, const VornDownloadRecord& record)
     : VornBaseDialog(nullptr, 400, 175, QStringLiteral("Download complete")), m_main(mainWindow),
@@ -45,6 +71,14 @@
 }
 
 void VornCompleteWindow::OnCreate() {
+    // The context menu, the same one anywhere in the window: what the labels may show shortened goes to
+    // the clipboard whole. Copying leaves the window open.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy file"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyFile(m_path); });
+    addAction(copyAction);
+    addCopyText(this, QStringLiteral("Copy file path"), m_path);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 12);
     auto* top = new QHBoxLayout();
@@ -79,6 +113,7 @@
                                                    Qt::TextWrapAnywhere | Qt::TextWordWrap, name);
     m_nameLabel->setMinimumSize(200, std::clamp(lines.height() + 4, fontMetrics().lineSpacing() + 4, 75));
     m_nameLabel->SetText(name);
+    addCopyText(this, QStringLiteral("Copy file name"), name);
     texts->addWidget(m_nameLabel);
     const QString folder = QFileInfo(m_path).absolutePath();
     m_folderLabel = new QLabel(this);
@@ -86,6 +121,7 @@
     m_folderLabel->setText(
         fontMetrics().elidedText(QStringLiteral("in ") + folder, Qt::ElideMiddle, NAME_WIDTH - 4));
     m_folderLabel->setToolTip(folder);
+    addCopyText(this, QStringLiteral("Copy folder path"), folder);
     m_folderLabel->setContentsMargins(2, 0, 2, 0);
     m_folderLabel->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(m_folderLabel);
